A conditional that starts with a dot, `.IFDEF` or `.IFNDEF`, gets its operand substituted before the test runs, although `IFDEF`, `#IFDEF` and their negated forms test the name as written. With an empty text definition called `DEBUG`, `.IFDEF DEBUG` loses its operand altogether, so the wrong branch can be assembled. The dotted forms should behave like the other two spellings: neither text definitions, macro arguments nor `#v()` may change the line, in the statement or in the listing. Lines that start with any other word should be substituted as they are today.

FetchLine decides how much of a line to substitute by comparing its first word with two tables. kNameTestWords holds `IFDEF`, `#IFDEF`, `IFNDEF` and `#IFNDEF`, and a line that starts with one of them is left alone. kDefinitionWords holds the four spellings of DEFINE and UNDEFINE, whose lines get macro arguments only. Every other line goes through SubstituteText in Full mode, unless a macro definition is being captured. The first table has no dotted spelling, yet the conditional directives are accepted with one leading "#" or "." alike. So `.IFDEF` counts as an ordinary line here, and its operand is rewritten before the directive is processed.

Take a source with `#DEFINE DEBUG`, which has an empty replacement, and later the line `  .ifdef DEBUG ; trace`. The text before the comment is `  .ifdef DEBUG `. FirstWordIsOneOf skips the two spaces and compares `.ifdef` with all eight words, and none matches. Full mode then replaces DEBUG by nothing, and the loop that strips trailing blanks leaves `  .ifdef`. The directive receives no name at all. With the new classification the same line is a name test, so the statement is `  .ifdef DEBUG`, exactly what the undotted form would deliver apart from the dot.

A non-empty definition fails less visibly. With `SIZE` defined as `16`, the statement `.IFNDEF SIZE` becomes `.IFNDEF 16` today. The directive then looks for a definition called 16, probably finds none, and assembles a block that is meant for the case where SIZE is not defined. Afterwards the statement stays `.IFNDEF SIZE`, and the test sees the name that the author wrote.

The smallest remedy is to add `.IFDEF` and `.IFNDEF` to the first table. I prefer not to, because spelling out each combination of mark and word is how the dotted pair came to be missed. The marks follow a rule, so the code should state the rule: take the first word, remove one leading mark, and compare what remains with the bare word. The tables then shrink to two entries each, and the comment above them says which marks apply to which words.

The two groups do not share the same marks, however. For conditionals both "#" and "." are valid. For definitions the present table knows only "#", and I have no ground for treating `.DEFINE` as a definition. KindOfLine therefore remembers whether the mark was a dot and compares with kDefinitionWords only when it was not. A line that starts with `.DEFINE` stays an ordinary line, as it is now. Only one mark is removed, so `##IFDEF` leaves `#IFDEF`, which matches neither table, and that line also keeps its present treatment.

The second thing I want to settle is the set of three flags. nameTest, definition and capturing are combined once to choose the statement's substitution and again to decide whether the listing line is rewritten. Both conditions ask the same question, namely whether this is an ordinary line. A LineKind with the values Ordinary, NameTest, Definition and Captured answers it once, and both places compare against that answer. This also carries the fix into the listing without separate work: in pass 2 the listing line of a dotted name test is no longer passed to SubstituteListingLine.

The order of the checks in KindOfLine matters. Today a line that starts with `#DEFINE` gets its arguments-only substitution even while a macro definition is being captured, because the definition branch does not look at capturing. A name test is left alone in either state. To keep both results, the words are compared first, and a.macros.capture.active only separates Captured from Ordinary. Checking the capture first would look natural, but it would stop the substitution of definition lines during a capture, which is not wanted here.

KindOfLine needs the first word itself, while FirstWordIsOneOf only answers yes or no about a list. I therefore move the search for the word into FirstWord and the comparison into IsOneOf, and FirstWordIsOneOf becomes a combination of the two. It has callers outside, among them the WHILE loop code, which passes its own word lists, so its signature and its results have to stay the same.

They do stay the same for word lists without blanks. The old loop skipped leading spaces, compared a prefix of the rest with each word and required a blank or the end of the statement behind it. FirstWord skips the same spaces and ends the word at the first space or tab, the two characters that IsBlank accepts, so comparing whole words is equivalent. In a statement of spaces only, find_first_not_of returns npos, std::min limits it to the statement's size, and the word is empty. A statement with a tab in front also yields an empty word, and such a statement matches nothing today either. EqualsIgnoreCase now receives texts of different lengths, which it presumably reports as unequal. The call to std::min and the one to std::any_of are the reason for including the algorithm header.

One consequence deserves a mention. Inside a macro, `.IFDEF` followed by a parameter name currently tests the argument, because Full mode also replaces macro arguments. After the change it tests the parameter name as written, just as `IFDEF` and `#IFDEF` already do. That difference between spellings is part of the defect, so I accept it rather than keep a special case for the dot.

A test should fetch `.IFDEF` and `.ifndef` lines whose operand is a text definition, one with an empty replacement and one with a value, and expect the operand unchanged. It should repeat the check in pass 2 for the listing line, and inside an expansion with a parameter of that name. For the lines that must not move, it is worth pinning `#DEFINE` with a macro argument, an ordinary line with a text definition, and `.DEFINE`, which is still substituted in full. A few direct calls of FirstWordIsOneOf, with an empty statement, a statement of spaces, and a word followed by a tab, protect its other callers.

@@ -1,5 +1,6 @@
 #include "source/line_fetch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,10 +14,18 @@
 namespace kesta {
 namespace {
 
-// Lines that test a name as written are never substituted.
-constexpr std::array<std::string_view, 4> kNameTestWords = {"IFDEF", "#IFDEF", "IFNDEF", "#IFNDEF"};
-// Lines that name a definition get only macro arguments substituted.
-constexpr std::array<std::string_view, 4> kDefinitionWords = {"UNDEFINE", "#UNDEFINE", "DEFINE", "#DEFINE"};
+// How much of a line is substituted, decided once for its statement and its listing line.
+enum class LineKind {
+  Ordinary,    // the statement in full, the listing line without text definitions
+  NameTest,    // tests a name as written: never substituted
+  Definition,  // names a definition: only macro arguments, and only in the statement
+  Captured,    // any other line while a macro is being defined: not substituted
+};
+
+// The words stand here without the one mark that may lead them: "#" or "." for a name test,
+// as for every conditional directive, and only "#" for a definition.
+constexpr std::array<std::string_view, 2> kNameTestWords = {"IFDEF", "IFNDEF"};
+constexpr std::array<std::string_view, 2> kDefinitionWords = {"UNDEFINE", "DEFINE"};
 
 std::string NextRawLine(SourceContext& a) {
   std::optional<std::string> line;
@@ -33,6 +42,27 @@
   }
   a.listing.SetLineFlags(kLineFlagsNewSourceLine);
   return std::move(*line);
+}
+
+// The statement's first word after leading spaces, as written; empty when there is none.
+std::string_view FirstWord(std::string_view statement) {
+  statement.remove_prefix(std::min(statement.find_first_not_of(' '), statement.size()));
+  return statement.substr(0, statement.find_first_of(" \t"));
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view candidate) { return EqualsIgnoreCase(word, candidate); });
+}
+
+// The first word decides before an open macro definition does.
+LineKind KindOfLine(const SourceContext& a, std::string_view statement) {
+  std::string_view word = FirstWord(statement);
+  const bool dotted = word.starts_with('.');
+  if (dotted || word.starts_with('#')) word.remove_prefix(1);
+  if (IsOneOf(word, kNameTestWords)) return LineKind::NameTest;
+  if (!dotted && IsOneOf(word, kDefinitionWords)) return LineKind::Definition;
+  return a.macros.capture.active ? LineKind::Captured : LineKind::Ordinary;
 }
 
 // Macro arguments in the listing line before its comment; the comment moves back towards its
@@ -54,15 +84,7 @@
 }  // namespace
 
 bool FirstWordIsOneOf(std::string_view statement, std::span<const std::string_view> words) {
-  const std::size_t start = statement.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  const std::string_view rest = statement.substr(start);
-  for (const std::string_view word : words) {
-    if (rest.size() >= word.size() && EqualsIgnoreCase(rest.substr(0, word.size()), word) &&
-        (rest.size() == word.size() || IsBlank(rest[word.size()])))
-      return true;
-  }
-  return false;
+  return IsOneOf(FirstWord(statement), words);
 }
 
 uint16_t ListedAddress(const SourceContext& a) {
@@ -78,18 +100,16 @@
   if (!a.settings.caseSensitive) UpperCaseOutsideQuotes(listingLine, comment);
   statementText = listingLine.substr(0, comment);
 
-  const bool nameTest = FirstWordIsOneOf(statementText, kNameTestWords);
-  const bool definition = FirstWordIsOneOf(statementText, kDefinitionWords);
-  const bool capturing = a.macros.capture.active;
-  if (!nameTest && !definition && !capturing) {
+  const LineKind kind = KindOfLine(a, statementText);
+  if (kind == LineKind::Ordinary) {
     statementText = SubstituteText(a, statementText, SubstitutionMode::Full, kMaxLineLength, true);
-  } else if (definition) {
+  } else if (kind == LineKind::Definition) {
     statementText = SubstituteText(a, statementText, SubstitutionMode::ArgumentsOnly, kMaxLineLength - 1, false);
   }
   while (!statementText.empty() && IsBlank(statementText.back())) statementText.pop_back();
 
   // The statement's substitution has reported its problems already.
-  if (!a.pass.pass1 && !nameTest && !definition && !capturing && !a.loops.captureActive) {
+  if (!a.pass.pass1 && kind == LineKind::Ordinary && !a.loops.captureActive) {
     const Diagnostics::Mute mute(a.diag);
     SubstituteListingLine(a, listingLine, comment);
   }
